When `alarmdef check` runs with the start-up traces wanted, its report can contradict itself. If the start-up rejects the definitions while the check accepts them, any error from the linter's own rules hides that rejection, and otherwise one general message sends the reader to the traces. If the start-up accepts what the check rejects, the report says accepted beside the check's errors.

Such a report should say accepted only when both accept. A rejection by the start-up alone should appear as `library-rejection` errors giving each distinct reason it traced at level 5 or above, or today's general message when none was recorded.

With `startUpTraces` set, `runCheck` obtains two opinions. The linter runs the library's definition check on `definitionDir` in its own thread, while `QZFMAlarmDefineModule::initialize()` starts the library beside it. The present code takes `report.result` and `report.accepted` from the start-up alone and never compares them with `linter.accepted()`. The diagnostics and the summary, however, come from the linter. One report is therefore assembled from two sources that are assumed to agree.

The comment on `reportUnexplainedRejection` says that a disagreement is ruled out because the two share one code. Sharing code does not mean sharing input. The start-up reads the definitions under `$KORT_ROOT`, while the check reads the directory it was given, and each reads at its own moment. A different directory, or a file saved between the two reads, is enough to make them differ. The case is rare, but it is also the case where a person most needs the report to be clear.

Take a set that the check accepts but for which the linter's own rules find one deployment error, say a table that one database product cannot create. Suppose the start-up rejects and records a level 5 trace with the body "cannot read module file". Today `reportUnexplainedRejection` loops over the items, meets the deployment error and returns. The report says rejected with `errors` at 1, and that one error has nothing to do with the rejection. With the new lines `checkAccepted` is true, so the early return is not taken. A `library-rejection` error ending in "cannot read module file" joins the other one, and `errors` is 2.

The opposite case is worse. Suppose the check rejects the set with an `unknown-type` error and the start-up answers 33000. Today `report.accepted` is true, `report.result` is 33000, the error is still counted, and `linter.summary()` is copied although the linter's header gives it a meaning only for an accepted set. Under the new lines `report.accepted` is `linter.accepted() && !startUpRejected`, which is false. The result becomes 33002, the summary stays empty, and the check's own error explains the verdict. No `library-rejection` is added here, because the check rejected and an error is already present.

I considered letting the check alone decide and using the start-up only for its traces. That would be simpler, but it would drop a real rejection by the library, which is exactly what the existing fallback tries to keep in view. Keeping the start-up as sole judge leaves the accepted-with-errors report in place. Requiring both to accept is the cautious choice for a tool that guards a deployment. It also lets the untraced and the traced path share one computation of the verdict, because without a start-up `startUpRejected` simply stays false.

For the wording of the errors, the reasons are already at hand. The library's headers document a level 5 trace when a build of the field manager fails, so records at that level or above are the right ones to quote. Lower levels would bring in ordinary progress messages when the user asks for a detailed trace. A repeated text is reported once, in the order in which it was first traced. A linear `std::find` is enough for this, since a start-up probably stops soon after its first refusal and the list stays short.

The moment at which I read the traces matters. `capture` stays active while `cleanup()`, `CleanCfg()` and `destroy()` run, so anything they trace at a high level also lands in it. I therefore take the reasons straight after `initialize()` and only when it rejected. The linter's thread traces nothing, so running beside the start-up does not mix its messages in. `outcome.traces` is still filled after the clean-up, and its contents do not change.

Some cases have no reason to quote. If `traceLevel` is set above 5, a level 5 trace is never recorded, and the list may be empty. The same holds without a start-up, should the check ever reject without giving an error. In these cases the present general message is used word for word. I keep the condition `!checkAccepted && diagnostics.count(Severity::Error) > 0` for leaving early, so that a set the check itself rejects gets the same diagnostics as today. Testing only for errors among the library's own findings would also work, but it could change reports outside the disagreement I want to fix.

Several `library-rejection` findings now share one place, the first line of the main file. `sortByPlace` is documented to keep findings of one place in the order in which they were made, so the traced order survives. They are added behind the library's findings, so the range passed to `sortByPlace` stays valid. Callers see no change in signature, and the benchmark, which calls `runCheck` both with and without traces, gets the same verdict wherever the two agree.

A test can produce a disagreement by pointing `$KORT_ROOT` at one directory and passing another to `runCheck`. With a broken set under `$KORT_ROOT` and a good one passed, it should expect a rejected verdict, result 33002 and at least one `library-rejection` whose message carries a captured level 5 body. The same test with a deployment error in the good set pins down the hidden case. With the directories swapped, it should expect a rejected verdict, no `library-rejection` and an empty summary. A run with a `traceLevel` above 5 would cover the general message, provided that the start-up traces nothing at that level.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CExtParaHolder.h"
 #include "QZFMAlarmDefineModule.h"
@@ -14,6 +17,9 @@
 namespace alarmdef_lint {
 
 namespace {
+
+// The library traces why it refuses a definition set at this level.
+constexpr int kReasonTraceLevel = 5;
 
 // A thread joined when the object goes, also when the start-up beside it throws.
 class JoiningThread {
@@ -28,17 +34,36 @@
     std::thread m_thread;
 };
 
-// When the start-up rejects a set the library's check accepted, which the two sharing one
-// code rules out, the verdict still needs an error to show.
-void reportUnexplainedRejection(const std::string& mainFile, DiagnosticList& diagnostics) {
-    for (const Diagnostic& d : diagnostics.items())
-        if (d.severity == Severity::Error) return;
+// The reasons among the traces of a start-up that rejected, each text once, in order.
+std::vector<std::string> tracedReasons(const std::vector<kORTcommon::TraceRecord>& traces) {
+    std::vector<std::string> reasons;
+    for (const kORTcommon::TraceRecord& t : traces)
+        if (t.level >= kReasonTraceLevel &&
+            std::find(reasons.begin(), reasons.end(), t.body) == reasons.end())
+            reasons.push_back(t.body);
+    return reasons;
+}
+
+// The start-up reads $KORT_ROOT, and at a moment of its own, so it may reject where the
+// library's check accepted. No error of the linter's own rules explains that: the start-up's
+// reasons are reported, or a general error when it traced none.
+void reportUnexplainedRejection(const std::string& mainFile, bool checkAccepted,
+                                const std::vector<std::string>& reasons,
+                                DiagnosticList& diagnostics) {
+    if (!checkAccepted && diagnostics.count(Severity::Error) > 0) return;
     Diagnostic d;
     d.rule = "library-rejection";
     d.file = mainFile;
-    d.message = "the library's start-up rejected the definitions (its traces say why)";
     d.hint = ruleInfo(d.rule).fix;
-    diagnostics.add(std::move(d));
+    if (reasons.empty()) {
+        d.message = "the library's start-up rejected the definitions (its traces say why)";
+        diagnostics.add(std::move(d));
+        return;
+    }
+    for (const std::string& reason : reasons) {
+        d.message = "the library's start-up rejected the definitions: " + reason;
+        diagnostics.add(d);
+    }
 }
 
 }  // namespace
@@ -48,11 +73,10 @@
     CheckReport& report = outcome.report;
     report.definitionDir = definitionDir;
     DefinitionLinter linter(definitionDir);
+    bool startUpRejected = false;
+    std::vector<std::string> startUpReasons;
     if (!settings.startUpTraces) {
         linter.run();
-        report.accepted = linter.accepted();
-        report.result = report.accepted ? QZFMAlarmDefineUtil::RESULT_SUCCESS
-                                        : QZFMAlarmDefineUtil::RESULT_FAILURE;
     } else {
         // The start-up's traces are held back; the linter's thread traces nothing.
         kORTcommon::TraceCapture capture(settings.traceLevel);
@@ -65,8 +89,10 @@
                     lintFailure = std::current_exception();
                 }
             });
-            report.result = QZFMAlarmDefineModule::initialize();
-            report.accepted = report.result == QZFMAlarmDefineUtil::RESULT_SUCCESS;
+            startUpRejected =
+                QZFMAlarmDefineModule::initialize() != QZFMAlarmDefineUtil::RESULT_SUCCESS;
+            // Taken before the clean-up, whose own traces are no reasons.
+            if (startUpRejected) startUpReasons = tracedReasons(capture.records());
             QZFMAlarmDefineModule::cleanup();
             QZFMAlarmFieldPropManagerFactory::CleanCfg();
             kORTfm::CExtParaHolder::destroy();
@@ -74,10 +100,16 @@
         outcome.traces = capture.records();
         if (lintFailure) std::rethrow_exception(lintFailure);
     }
+    // Accepted by the check, whose findings and summary are reported, and by any start-up.
+    report.accepted = linter.accepted() && !startUpRejected;
+    report.result = report.accepted ? QZFMAlarmDefineUtil::RESULT_SUCCESS
+                                    : QZFMAlarmDefineUtil::RESULT_FAILURE;
     if (report.accepted) report.summary = linter.summary();
 
     DiagnosticList diagnostics = linter.takeDiagnostics();
-    if (!report.accepted) reportUnexplainedRejection("dornsvc_alarm_define.xml", diagnostics);
+    if (!report.accepted)
+        reportUnexplainedRejection("dornsvc_alarm_define.xml", linter.accepted(), startUpReasons,
+                                   diagnostics);
     diagnostics.sortByPlace(linter.fileNames(), linter.libraryFindingsBegin(),
                             linter.libraryFindingsEnd());
     report.errors = diagnostics.count(Severity::Error);
